The colour table tests can pass, or misbehave, without checking what they claim. The ordinary test would still pass if the palette texture were never made. The test without texture memory reads past the listed colours if the list is short. A listed row that loses a colour while another gains one still satisfies the count. Few sample corners and drawn colours are checked. Please make the tests confirm which path filled the table, reject a miscounted list, and check all 420 entries for sample position and drawn colour, keeping every existing check.

The tests around the colour table claim more than they check, and one of them has a real fault. The test that runs without texture memory takes the list from expected_colours() and indexes it from 0 to 419, but it never looks at the size of the list. The ordinary test does look, with ASSERT_EQ(expected.size(), 420u), and its comment says why the test must stop there. The same loop was written twice and only one copy got the guard.

Suppose one colour is dropped from the list, so that 419 are parsed. Under the present lines the ordinary test stops at the assertion, as intended. The test without texture memory goes on, and at index 419 it reads expected[419], one element past the end of the vector. That is undefined behaviour, so the result is a crash or a comparison with garbage instead of a clear message. With the guard in place, both tests stop at the same count check.

I prefer to fix this by moving the comparison into one function, expect_listed_table(), rather than copying the assertion into the second test. Both tests ask the same question of the same table, and a second copy of the guard could drift again. A fatal assertion inside a void helper only returns from the helper, not from the test. That is enough here, because the indexing loop lives in the helper and neither test does anything after the call.

The total is also a weak check on the list. The rows are read into one flat vector, so a row with 20 colours and a later one with 22 still add up to 420. Every entry between the two slips is then compared with its neighbour's colour, and the output is a run of mismatches that points at the game rather than at the list. I therefore count each row as it is parsed and expect 21 colours, which is the row length that the row * 21 + column indexing relies on. The message carries the row text, so the faulty row can be found at once.

The row check is a non-fatal expectation, because expected_colours() returns a value and a fatal assertion cannot be used in such a function. That suits the case anyway. A miscounted row marks the test as failed, and if the total is wrong as well, the size assertion that follows keeps the loop from indexing out of range.

The next gap concerns which path filled the table. The test without memory checks that Palette.texture is null, and its comment explains that otherwise it could pass by the ordinary path. The reverse holds for the ordinary test, where nothing is checked. If texture creation started to fail for some unrelated reason, the game would fall back to the chart, the table would still be right, and the test would pass without having touched the texture path.

So the ordinary test should expect Palette.texture to be non-null after start(). The game's globals are documented as living for the whole run, and the existing null check only makes sense if the pointer stays set on the ordinary path, so the texture is probably still held at that point. I do not go further and read pixels through the texture, since the comparison of the table already covers what was sampled from it.

The drawing test reads six indices back from the bottom screen. Four of them, 20, 399, 400 and 419, are black, grey or white, so they look the same with red and blue swapped. The two real colours, 0 and 29, do catch a reversed order, but both have a blue byte of 00. No case has three different non-zero channels, and 414 of the 420 entries are never drawn at all.

I keep those six cases, because their expected values are written out by hand and do not depend on any helper. Beside them I want a separate test that draws every index and compares it with the listed colour. For that, drawn_word() turns RRGGBB into RRGGBBAA with full alpha: E33B00 becomes E33B00FF, which agrees with the literal for index 29, while stored_word() gives FF003BE3 for the same colour. Working from the list rather than from colors[index] means that the expected value does not come from the table under test.

The six cases and the full sweep need the same steps: set the modes, fill the board, draw, swap and read one cell. These steps move from the loop body into a fixture member, drawn_cell(), which returns the pixel. It still fills all the cells alike and still reads at 156, 116, three pixels inside column 7, row 7, so the existing cases check exactly what they check today.

I considered putting many different indices on one board and reading each cell, which would need far fewer frames. That would make the test depend on every cell position and on whatever else the bottom screen may draw over particular columns. A uniform board and one known cell avoid both. The cost is 420 small frames, and the test host's present() only counts calls, so I expect that to be acceptable.

The last gap is the sampling test. It compares the table with the exact corner pixel for two entries only: index 21 at 68, 148 and index 20 at 468, 123. The loop that follows covers indices 0, 21, 210 and 419, but it is there to show that a sample off the corner gives the same colour. For index 210, whose corner is 68, 373, the corner itself is never read, although the position of the sample is the subject of the test.

I add a pass over all 420 corners, using the same steps of 20 pixels across and 25 down from 68, 123. The furthest corner is 468, 598, so every read stays well inside the 550 by 860 chart. The message gives the index and the coordinates, because a wrong step would show up as a pattern across columns or rows. Since the swatches are uniform, this still cannot tell the corner from another pixel of the same swatch; it pins each entry to its own swatch. I leave the off-corner checks at their four indices, as I would want to look at the chart before claiming uniformity for all of them.

No game code needs to change, and the expected colours stay as they are. What should hold afterwards is that a bad list fails as a bad list, that each of the two table tests proves which path it took, and that a fault in one entry's position or drawn colour is reported with that entry's index. The fixture's lifting of the texture limit in TearDown matters a little more now, because the ordinary test depends on a texture being available, and it already runs after a failed assertion.

@@ -45,9 +45,13 @@
 {
     std::vector<std::uint32_t> colours;
     for (const char* row : kExpectedRows) {
+        const auto before = colours.size();
         std::istringstream words(row);
         std::string word;
         while (words >> word) colours.push_back(static_cast<std::uint32_t>(std::stoul(word, nullptr, 16)));
+        // A short row and a long one can still add up to 420, and every colour between them would
+        // then be compared with its neighbour's entry.
+        EXPECT_EQ(colours.size() - before, 21u) << "colours listed in the row " << row;
     }
     return colours;
 }
@@ -59,6 +63,23 @@
     // FF003BE3.
     const std::uint32_t r = rrggbb >> 16 & 0xFF, g = rrggbb >> 8 & 0xFF, b = rrggbb & 0xFF;
     return r | g << 8 | b << 16 | 0xFFu << 24;
+}
+
+// A drawing colour is the word RRGGBBAA: E33B00 is drawn as E33B00FF.
+std::uint32_t drawn_word(std::uint32_t rrggbb)
+{
+    return rrggbb << 8 | 0xFFu;
+}
+
+// Compares the game's whole table with the listed colours. Call it after start(), which fills the
+// table.
+void expect_listed_table()
+{
+    const auto expected = expected_colours();
+    // Must stop here on a wrong count, because the loop below indexes `expected` up to 419.
+    ASSERT_EQ(expected.size(), 420u);
+    for (int index = 0; index < 420; ++index)
+        EXPECT_EQ(colors[index], stored_word(expected[index])) << "colour index " << index;
 }
 
 // Packs a chart pixel in the same order as stored_word(), so the two compare directly. There is no
@@ -76,17 +97,32 @@
     // The texture limit outlives a single test. It is lifted here, which also happens after a
     // failed assertion, so that later tests can make textures again.
     void TearDown() override { platform::limit_texture_memory(std::numeric_limits<std::size_t>::max()); }
+
+    // Draws the bottom screen with the whole board holding `index` and returns the colour of one
+    // cell. The game must have been started.
+    std::uint32_t drawn_cell(std::uint16_t index)
+    {
+        menu_mode = false;
+        game_mode = true;
+        // With every cell alike, the one that is read back must show the index under test.
+        for (auto& cell : level_courant_bottom) cell = index;
+        printBottom();
+        sf2d_swapbuffers();
+        // Cells are 16 pixels apart, starting at 41, 1. Column 7, row 7 therefore begins at 153,
+        // 113, and the read is 3 pixels inside it, at 156, 116, clear of the cell's edge.
+        return game.bottom().at(41 + 16 * 7 + 3, 1 + 16 * 7 + 3);
+    }
+
     testing_support::GameHarness game;
 };
 
 TEST_F(ColourTable, EveryEntryIsTheListedOpaqueColour)
 {
     game.start();
-    const auto expected = expected_colours();
-    // Must stop the test on a wrong count, because the loop below indexes `expected` up to 419.
-    ASSERT_EQ(expected.size(), 420u);
-    for (int index = 0; index < 420; ++index)
-        EXPECT_EQ(colors[index], stored_word(expected[index])) << "colour index " << index;
+    // Proves that the texture was made. Without this check the test could pass by the fallback,
+    // which gives the same table, and say nothing about the ordinary path.
+    EXPECT_NE(Palette.texture, nullptr);
+    expect_listed_table();
 }
 
 TEST_F(ColourTable, StoredWordHasRedLowAndTheDrawnCellHasRedHigh)
@@ -103,16 +139,21 @@
     // E33B00FF: the same four bytes in reverse.
     for (const Case c : {Case{0, 0x270000FF}, Case{20, 0xFFFFFFFF}, Case{29, 0xE33B00FF}, Case{399, 0x000000FF},
                          Case{400, 0x121212FF}, Case{419, 0xFFFFFFFF}}) {
-        menu_mode = false;
-        game_mode = true;
-        // With every cell alike, the one that is read back must show the index under test.
-        for (auto& cell : level_courant_bottom) cell = c.index;
-        printBottom();
-        sf2d_swapbuffers();
-        // Cells are 16 pixels apart, starting at 41, 1. Column 7, row 7 therefore begins at 153,
-        // 113, and the read is 3 pixels inside it, at 156, 116, clear of the cell's edge.
-        EXPECT_EQ(game.bottom().at(41 + 16 * 7 + 3, 1 + 16 * 7 + 3), c.drawn) << "colour index " << c.index;
-    }
+        EXPECT_EQ(drawn_cell(c.index), c.drawn) << "colour index " << c.index;
+    }
+}
+
+TEST_F(ColourTable, EveryEntryIsDrawnInItsListedColour)
+{
+    game.start();
+    // Four of the six cases above are black, grey or white, and the other two have no blue. The
+    // whole table also holds colours whose three channels all differ. The expected values come from
+    // the list and not from colors[], so a wrong entry cannot vouch for itself.
+    const auto expected = expected_colours();
+    ASSERT_EQ(expected.size(), 420u);
+    for (int index = 0; index < 420; ++index)
+        EXPECT_EQ(drawn_cell(static_cast<std::uint16_t>(index)), drawn_word(expected[index]))
+            << "colour index " << index;
 }
 
 TEST_F(ColourTable, SamplesAreTakenAtTheTopLeftOfEachSwatch)
@@ -122,6 +163,12 @@
     // and column 20 is 68 + 400 = 468.
     EXPECT_EQ(colors[21], chart_pixel(68, 148));   // row 1, column 0
     EXPECT_EQ(colors[20], chart_pixel(468, 123));  // row 0, column 20
+    // The same for the corner of every swatch. The last one, index 419, is at 468, 598, well
+    // inside the chart.
+    for (int index = 0; index < 420; ++index) {
+        const int x = 68 + 20 * (index % 21), y = 123 + 25 * (index / 21);
+        EXPECT_EQ(colors[index], chart_pixel(x, y)) << "colour index " << index << " at " << x << "," << y;
+    }
     // Each swatch is uniform, so a sample one pixel off still reads the same colour.
     for (int index : {0, 21, 210, 419}) {
         // Index 210 is column 0, row 10, which gives 68, 373. Index 419 is column 20, row 19,
@@ -153,9 +200,7 @@
     // Proves that the texture really was refused. Without this check the test could pass by the
     // ordinary path and say nothing about the fallback.
     EXPECT_EQ(Palette.texture, nullptr);
-    const auto expected = expected_colours();
-    for (int index = 0; index < 420; ++index)
-        EXPECT_EQ(colors[index], stored_word(expected[index])) << "colour index " << index;
+    expect_listed_table();
 }
 
 }  // namespace
